The page builder adapter tests judge several runs without looking properly at the output directory. The option form cases and the compile count cases check only what is printed, the status and the compile count, so they would pass if the new pages never reached the given directory. Pages from one run also stay there for the next. The failure cases delete .making before listing the directory, which hides a leftover link. Please have the successful cases confirm that both new pages arrive and .making is gone, and have failures of a builder that was run confirm the latter too.

The adapter exists to put finished pages into the directory named by -dir, yet two of its tests never look there. FormsOfOptions compares the printed arguments, the main page line and the word complained through expect_outcome. CompilesAwstatsOnceIfThatCanBe compares the printed text and the file named compiled. Both imply that the run succeeded, but what the builder prints says nothing about whether its pages left .making.

Take the option row with -month=2 -year=2026. The expected text is the bracketed arguments followed by the main page line, and the expected status is 0. If the adapter passed that output on, returned 0 and skipped both renames, the present check would pass. With the new check, the same faulty adapter leaves no page in the output directory itself, so the result differs from "new new awstats.a-http.html awstats.a-http.urls.html\n" and the row fails. A correct adapter gives exactly that text.

Looking at the directory is not enough on its own, because both tests loop over one directory. Once a first run has delivered its pages, a later run that delivers nothing would still show new pages. Each run therefore needs a known start. In FormsOfOptions I recreate the output directory for every row, which keeps the situation its first row has today, where no earlier pages exist. In the compile test I write old pages before every run instead, so a run that replaces nothing yields "old old awstats.a-http.html awstats.a-http.urls.html\n" and is noticed. Between them the two tests cover delivery into an empty directory and delivery over existing pages.

PutsTheMainPageInPlaceLast already has the right way of observing the directory: it strips </html> with sed, joins the contents into words and appends the names from ls -A, which include .making. Its last row expects both pages to be new and no .making after a successful run, so the expectation I want elsewhere is one the program already meets. I move that script and the writing of the old pages into the BuilderAdapter fixture rather than copy them, and the fault test calls the shared helpers. Its inputs and expected strings stay the same.

EndsThatAreFailures has a different blind spot. Every row starts with .making as a link to ../kept, and the script that lists the directory begins with rm -f on that path. If .making were a directory, rm -f would fail and the script would stop, so the comparison would catch it. If the link were still there, it would be removed silently and the listing would look clean. A check with exists before that script closes the gap, because exists does not follow links and so reports the link itself.

I limit that check to the rows whose builder is stock.pl. Those rows run the builder, and it needs a .making of its own, since kept must hold nothing but page afterwards. For link.pl, copy.pl and missing.pl the adapter refuses the builder, possibly before it touches .making at all. The present checks do not settle whether the link survives such a refusal, so I leave it open and keep the rm -f for those rows. Demanding removal there would pin behaviour that nobody has stated.

I also consider checking only that the main page exists after a successful run. That would be shorter, but it would miss a stale page, a missing urls page and a leftover .making. Comparing one string covers all three, and the failure message shows the whole state. I attach words in the option test and program in the compile test, because the latter runs each script both directly and through AWSTATS_ADAPTER, and the existing SCOPED_TRACE names only the script.

The compile counts should not move, since old pages are ordinary files in the output directory and the stand-in awstats only appends to compiled. The old pages lack </html>, which is harmless because the fault test already replaces pages of that kind successfully. No new include is needed: the directory calls come from the fs alias that the fixture already uses, and exists is declared in support.h.

@@ -19,9 +19,26 @@
                              said;
     // -Config is given with a capital C, and -dir has trailing slashes.
     const std::string known_words = "-Config a-http '-dir=out dir//' ";
+    // What left_in_out_dir tells after a run that put both pages in place and cleaned up.
+    const std::string all_new = "new new awstats.a-http.html awstats.a-http.urls.html\n";
 
     // The space in the name checks that the path is passed on as one word.
     BuilderAdapter() { fs::create_directory("out dir"); }
+
+    // Puts old pages in place, so that pages of an earlier run are not taken for those of the next one.
+    static void write_old_pages()
+    {
+        write_file("out dir/awstats.a-http.html", "old ");
+        write_file("out dir/awstats.a-http.urls.html", "old ");
+    }
+
+    // The contents of the pages in the output directory, and then the names of all that is in it.
+    static std::string left_in_out_dir()
+    {
+        // sed drops </html> so that the contents read as words, and ls -A lists .making as well
+        // when it is left.
+        return run_script("cd 'out dir'; echo $(sed 's|</html>||' *) $(ls -A)").out;
+    }
 
     // Runs the adapter with a stand-in for the page builder, which prints its arguments and ends in the given way.
     static Outcome run(const std::string &words, const std::string &ending, const std::string &builder = "stock.pl",
@@ -49,11 +66,16 @@
         {"-builddate -buildpdf=/bin/x -diricons ''", "[-builddate][-buildpdf=/bin/x][-diricons=]"},
     };
     for (const auto &[words, received] : rows) {
+        // Each run starts without any page, so the pages found after it are its own.
+        fs::remove_all("out dir");
+        fs::create_directory("out dir");
         // The config comes first, then the other options in their order, and -dir points into
         // .making under the given directory, so the pages are built there.
         const std::string said_first = std::string("[-Config=a-http]") + received + "[-dir=out dir///.making]\n";
         expect_outcome(run(known_words + words, made), said_first + "Main HTML page is 'awstats.a-http.html'.\n",
                        "complained");
+        // From .making they have come to the given directory itself.
+        EXPECT_EQ(left_in_out_dir(), all_new) << words;
     }
 }
 
@@ -87,6 +109,11 @@
         const Outcome outcome = run(known_words, ending, builder);
         EXPECT_EQ(outcome.status, status) << ending;
         EXPECT_TRUE(contains(outcome.err, told));
+        // A builder that is run gets a .making of its own in place of the link, and a failure takes
+        // it away. The link may be left where the builder is refused, so the script below removes it.
+        if (std::string(builder) == "stock.pl") {
+            EXPECT_FALSE(exists("out dir/.making")) << ending;
+        }
         // After every failure the old main page is left, kept/page is still there, and nothing new
         // is left in the output directory.
         EXPECT_EQ(run_script("rm -f 'out dir/.making'; cat 'out dir/'*; ls -A 'out dir' kept").out,
@@ -111,8 +138,7 @@
     for (const auto &[fault, pages] : rows) {
         // A leftover .making with a file in it is already there at the start.
         write_file("out dir/.making/rest", "");
-        write_file("out dir/awstats.a-http.html", "old ");
-        write_file("out dir/awstats.a-http.urls.html", "old ");
+        write_old_pages();
         // Only the main page gets group 7, since the pattern does not match the urls page; both
         // pages get mode 640, and the umask is tight.
         const std::string owner = "chgrp 7 'out dir'/*http.html; chmod 640 'out dir'/*; umask 077; ";
@@ -121,9 +147,7 @@
         EXPECT_EQ(outcome.status == 0, contains(pages, "new new")) << fault;
         // The new pages take the mode and group of the pages they replace, whatever the umask.
         EXPECT_EQ(run_script("stat -c %a:%g 'out dir'/*").out, "640:7\n640:0\n") << fault;
-        // sed drops </html> so that the contents read as words, and ls -A lists .making as well
-        // when it is left.
-        EXPECT_EQ(run_script("cd 'out dir'; echo $(sed 's|</html>||' *) $(ls -A)").out, pages) << fault;
+        EXPECT_EQ(left_in_out_dir(), pages) << fault;
     }
 }
 
@@ -172,9 +196,12 @@
             write_file("awstats", awstats);
             // The file is emptied so that each run counts only its own compiles.
             write_file("compiled", "");
+            write_old_pages();
             expect_outcome(run_program({BUILDER_ADAPTER, "-awstatsprog=" + program, "-config=a-http", "-dir=out dir"}),
                            replace_all(pages, "STATUS", status), "");
             EXPECT_EQ(read_file("compiled"), compiled);
+            // The old pages are replaced, whichever way awstats was run.
+            EXPECT_EQ(left_in_out_dir(), all_new) << program;
         }
     }
 }
